The test of `EntrySorter` on its own claims that equal keys come back in record order and that a unique sort keeps each key's first record. Yet the 500 three-byte keys it adds are all different, so neither claim is tested. No key there is longer than the sort's sixteen-byte prefix either.

Make that test use keys that repeat, both in neighbouring records and far apart, at key lengths on both sides of the prefix up to the longest the index allows. Also cover a sort that stays within its default budget, including one with no entries and one with a single entry.

The loop in `MergesSpilledRunsInKeyThenRecordOrder` builds a three-byte key from the record number r. The first byte is one of five letters chosen by `r * 37 % 5`, the second is `r * 11 % 256`, and the third is a blank or `'\xff'` depending on `r % 3`. It adds 500 of these keys, drains the sorter and compares the result with a multiset. The shape of the test is sound, but its data does not reach the two properties that its comment names.

The first byte repeats only when two record numbers agree modulo 5. The second repeats only when they agree modulo 256, because 11 is odd. Two equal keys therefore need record numbers that differ by a multiple of 1280, and the loop stops at 500. Records 1 and 257 show this: both have 11 as the middle byte and a blank at the end, but their first letters are `c` and `e`. All 500 keys are distinct.

As a result, `keys.insert(k).second` is true for every record, and the expected list is the same whether `c.unique` is set or not. A sorter that ignored its unique flag would pass both unique cases. A sorter that returned equal keys in reverse record order would pass as well, because there are no equal keys to reverse.

The second gap is the key length. `EntrySorter` orders entries by their first sixteen bytes, held as two numbers, and an entry is the key followed by a four-byte big-endian record number. With three-byte keys the whole entry is seven bytes, so the prefix alone always decides. The code that has to look past the prefix runs only in the table builds, through keys such as the 20-byte `dlhy` tag. There, a fault would show up only as a failed check of the whole index or as two whole files that differ.

I want key lengths that each put the prefix in a different place. At 3 and 12 bytes the prefix covers the key and the whole record number. At 14 it cuts the record number in half, and for records up to 500 the two bytes that distinguish them fall outside it. At 16 it holds only the key, and at 20 and at `MAX_KEY_LENGTH`, which is 240, it ends inside the key. For the long keys to matter, their differences have to lie past the prefix, so I fill the middle with one letter and vary only the first byte and the last two.

For repetition I derive the key from n, which is `recno / 2`, and reduce the middle byte to eight values, `n * 11 % 8 * 32`. Five letters, eight middle values and two final bytes give 80 keys, and 500 records reach all of them. The middle values run from 0 to 224, so bytes above 127 are still present and a signed comparison would still be caught. The final byte now decides between keys that agree everywhere else, which never happens with the present data.

Records 2 and 3 are a good example. In the present test they have different keys. In the new one both have n equal to 1, so at length 3 their key is `c`, byte 96 and a blank. Records 82, 83, 242, 243, 322, 323, 482 and 483 get the same key. A plain sort must return these ten entries in rising record order, and a unique sort must return only record 2. The neighbouring pairs can land in one run, while the distant ones have to meet in the merge, so both places where a duplicate can be dropped are exercised.

I could leave the existing loop alone and put a second one beside it with other keys, but then the first would go on claiming something it does not check. Changing the keys under the same comparison is more honest. The model stays as it is, a multiset for the order and a set for the first record of each key, since it is simple and independent of the sorter. It moves into a helper so that spilled and in-memory sorts are judged in the same way. The helper returns the number of entries handed back, and the callers compare it with 80 or 500. If someone later alters the keys so that they stop repeating, that count fails.

The spill check can also be stricter. Today it only asks whether `spilled_runs()` is above 50, so a case that should stay in memory would pass with up to 50 spilled runs. The header documents 0 as the value when everything was sorted in memory, so I expect exactly that when no spilling is wanted and keep the lower bound of 50 otherwise. The check stays between `finish()` and the first `next()`, where it is now.

The budget of 200 bytes remains for the spilling cases. The present comment gives runs of seven entries for three-byte keys. Longer entries take more room, so their runs should hold no more than that, and 500 records still make well over 50 runs. At 240 bytes one entry is already larger than the budget. The sorter probably falls back to its smallest run there, as it must for the table build with a budget of 1 byte.

One ordinary path is missing altogether from the sorter's own test: a sort within the default budget when a spill file could be created. I add it for all the key lengths, unique and not, with 0, 1 and 500 records. Even at 240 bytes, 500 entries take about 122,000 bytes of the 8 MB budget, so no run should be written. With no records, `next()` must return nothing straight away, which is what a tag whose FOR condition matches no record needs.

The table-level tags stay unchanged, because `bulk_build.cdx` holds exactly the tags in `kTags` and another tag would make that comparison fail. The only new include is the header that declares `MAX_KEY_LENGTH`. The opening comment of the file should also mention that the sort is checked separately with repeated keys.

@@ -1,13 +1,15 @@
 // A bulk build gives the same file whether its keys were sorted in memory or in runs spilled to
 // a sort file and merged: every key type, unique, FOR and descending tags, keys longer than the
 // sort's sixteen-byte prefix. bulk_build.cdx was written by the build before the sort went to
-// runs; the sort file never outlives the build, also when the build fails.
+// runs; the sort file never outlives the build, also when the build fails. The sort is checked
+// on its own as well, with repeated keys and key lengths on both sides of that prefix.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "runtime/disk/host_path.h"
 #include "runtime/disk/replace_file.h"
+#include "runtime/index/compact_format.h"
 #include "runtime/index/entry_sorter.h"
 #include "runtime/index/index_error.h"
 #include "tests/runtime/index/table_fixture.h"
@@ -28,6 +30,10 @@
     {"aktiv", "aktiv"},
     {"dlhy", "meno+str(suma,10,2)"},  // 20 bytes
 };
+
+// Key lengths for the sort on its own. Its prefix takes in the key and the record number after
+// it (3, 12), cuts the number (14), holds the key alone (16) or cuts the key (20 and the longest).
+const uint16_t kKeyLengths[] = {3, 12, 14, 16, 20, MAX_KEY_LENGTH};
 
 // 1 200 records: names repeating in a scrambled order, negative and repeated sums, empty dates.
 struct BulkBuild : ::testing::Test {
@@ -76,6 +82,41 @@
   EXPECT_EQ(read_file_bytes(cdx), before);
 }
 
+// 80 different keys over records 1 to 500, shared by neighbours (2 and 3) and by records far
+// apart (2 and 82). Only the first byte and the last two differ: in long keys, past the prefix.
+std::string sort_key(uint32_t recno, uint16_t length) {
+  const uint32_t n = recno / 2;
+  std::string key(length, 'm');
+  key.front() = char('a' + n * 37 % 5);
+  key[length - 2] = char(n * 11 % 8 * 32);
+  key.back() = n % 3 ? ' ' : '\xff';
+  return key;
+}
+
+// Sorts records 1 to count and compares what comes back with the order of a multiset; returns
+// the number of entries handed back.
+size_t sort_and_compare(EntrySorter& s, uint16_t length, bool unique, uint32_t count,
+                        bool spills) {
+  std::multiset<std::pair<std::string, uint32_t>> want;
+  std::set<std::string> keys;
+  for (uint32_t r = 1; r <= count; ++r) {
+    const std::string k = sort_key(r, length);
+    s.add(k, r);
+    if (!unique || keys.insert(k).second) want.insert({k, r});
+  }
+  s.finish();
+  if (spills) {
+    EXPECT_GT(s.spilled_runs(), 50u) << "length " << length;
+  } else {
+    EXPECT_EQ(s.spilled_runs(), 0u) << "length " << length;
+  }
+  std::vector<std::pair<std::string, uint32_t>> got;
+  while (auto e = s.next()) got.emplace_back(std::string(e->first), e->second);
+  const std::vector<std::pair<std::string, uint32_t>> in_order(want.begin(), want.end());
+  EXPECT_EQ(got, in_order) << "length " << length << " unique " << unique << " of " << count;
+  return got.size();
+}
+
 // The sort on its own: order by key, then record number; unique keeps each key's first record.
 // Where no sort file can be made the runs stay in memory.
 TEST(EntrySorter, MergesSpilledRunsInKeyThenRecordOrder) {
@@ -90,20 +131,26 @@
                                    {dir.file("chyba/x.cdx"), false, false},
                                    {"", true, false}};
   for (const Case& c : cases) {
-    EntrySorter s(3, c.unique, c.beside, 200);  // runs of seven entries
-    std::multiset<std::pair<std::string, uint32_t>> want;
-    std::set<std::string> keys;
-    for (uint32_t r = 1; r <= 500; ++r) {
-      std::string k = {char('a' + r * 37 % 5), char(r * 11 % 256), char(r % 3 ? ' ' : '\xff')};
-      s.add(k, r);
-      if (!c.unique || keys.insert(k).second) want.insert({k, r});
+    for (uint16_t length : kKeyLengths) {
+      EntrySorter s(length, c.unique, c.beside, 200);  // runs of seven entries or fewer
+      EXPECT_EQ(sort_and_compare(s, length, c.unique, 500, c.spills), c.unique ? 80u : 500u)
+          << c.beside;
     }
-    s.finish();
-    EXPECT_EQ(s.spilled_runs() > 50, c.spills) << c.beside;
-    std::vector<std::pair<std::string, uint32_t>> got;
-    while (auto e = s.next()) got.emplace_back(std::string(e->first), e->second);
-    const std::vector<std::pair<std::string, uint32_t>> in_order(want.begin(), want.end());
-    EXPECT_EQ(got, in_order) << c.beside << " unique " << c.unique;
+  }
+  EXPECT_TRUE(runtime::disk::temporaries_beside(dir.file("x.cdx")).empty());
+}
+
+// Within its budget the sort writes no run, also where a sort file could be made.
+TEST(EntrySorter, SortsInMemoryWithinItsBudget) {
+  TempDir dir;
+  for (uint16_t length : kKeyLengths) {
+    for (bool unique : {false, true}) {
+      for (uint32_t count : {0u, 1u, 500u}) {
+        EntrySorter s(length, unique, dir.file("x.cdx"));
+        const size_t want = unique && count > 80u ? 80u : count;
+        EXPECT_EQ(sort_and_compare(s, length, unique, count, false), want);
+      }
+    }
   }
   EXPECT_TRUE(runtime::disk::temporaries_beside(dir.file("x.cdx")).empty());
 }
